The two tests that check the wording of a refusal, one for a foreign event and one for a task after close, each spell out the same try, FAIL and catch steps. The after-close test also counts its suffix length by hand, so a short message raises an unrelated error. State both expectations directly, keep every check, and show the actual message when the wording is wrong.

Both refusal tests have the same shape. They make a call inside a `try`, put `FAIL()` after it in case the call returns, and catch one exception type in order to look at `e.what()`. What differs is the call, the exception type, the text passed to `FAIL()` and the expected wording. The reader has to work through the control flow to find those four things, and the actual expectation sits inside a catch block.

The after-close test has a second weakness. It takes the end of the message with `message.substr(message.size() - 14)`, where 14 is the length of `",method=invoke"` and needs a comment to explain it. For a message that ends in `InvokeEvent[source=0x1],method=invoke`, this yields the suffix and the check passes. For the six-character message `closed`, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The prefix check has by then compared 0 with `npos`, which says that the prefix is missing but does not show the message. With `starts_with` and `ends_with`, the first message still passes, while `closed` gives two plain failures that both print `closed`. These string members need C++20, which the engine's headers already rely on, since they use `std::span` and `std::remove_cvref_t`.

For the shared steps I want a small function template next to `Collector` that runs an action, catches the requested type and returns its message. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text. The exception type stays an explicit template argument, so each test still says which failure it expects. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses. I take the action as a deduced template parameter rather than a `std::function`, which avoids another include for something that is only called once on the spot.

`FAIL()` cannot move into the helper, because it returns without a value and the helper returns a string. `ADD_FAILURE()` records a non-fatal failure, which still fails the test, without returning, and the helper then hands back an empty message. This changes only a test that is already failing: it carries on to its remaining checks instead of stopping, and the wording checks fail as well. An empty message is safe for `starts_with` and `ends_with`, whereas the present `substr` call would throw on it. The recorded line number is then the helper's, so I pass in the existing texts, "accepted a foreign event" and "accepted after close", to keep it clear which call was wrongly accepted.

The expectations themselves must stay as strict as they are. The foreign-event message is still compared in full, now as a `std::string` instead of through `EXPECT_STREQ`. The after-close message is still pinned at its start and its end, and the event's text in between stays unchecked, so that comment remains while the one about the 14 characters goes. No new test is needed, because both tests continue to cover the same two refusals.

@@ -45,6 +45,19 @@
     std::mutex m_;
     std::vector<std::string> messages_;
 };
+
+// Runs an action that has to throw an E and returns the exception's message. An action that returns
+// instead is recorded as a failure with the given text, and the message is then empty.
+template <class E, class Action>
+std::string messageOfThrown(const Action& action, const char* textIfAccepted) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << textIfAccepted;
+    return {};
+}
 
 class InvokingDispatchTest : public ::testing::Test {
 protected:
@@ -147,12 +160,9 @@
 
 TEST_F(InvokingDispatchTest, InvokeLaterRefusesAnEventOfAnotherDispatcher) {
     InvokingDispatch other;
-    try {
-        dispatch.invokeLater(std::make_shared<InvokeEvent>(&other, [] {}));
-        FAIL() << "accepted a foreign event";
-    } catch (const platform::IllegalArgumentException& e) {
-        EXPECT_STREQ("InvokingDispatch should be the InvokeEvent's source", e.what());
-    }
+    const std::string message = messageOfThrown<platform::IllegalArgumentException>(
+        [&] { dispatch.invokeLater(std::make_shared<InvokeEvent>(&other, [] {})); }, "accepted a foreign event");
+    EXPECT_EQ("InvokingDispatch should be the InvokeEvent's source", message);
     std::atomic<bool> ran{false};
     dispatch.invokeLater(std::make_shared<InvokeEvent>(&dispatch, [&] { ran = true; }));
     dispatch.close();
@@ -161,16 +171,12 @@
 
 TEST_F(InvokingDispatchTest, TaskAfterCloseIsRefused) {
     dispatch.close();
-    try {
-        dispatch.invokeAndWait([] {});
-        FAIL() << "accepted after close";
-    } catch (const platform::IllegalStateException& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(0u, message.find("Dispatch already shut down, events may not be fired. event=util::InvokeEvent["));
-        // The suffix ",method=invoke" is 14 characters long. The event's text between prefix and
-        // suffix is left unchecked.
-        EXPECT_EQ(",method=invoke", message.substr(message.size() - 14));
-    }
+    const std::string message = messageOfThrown<platform::IllegalStateException>(
+        [&] { dispatch.invokeAndWait([] {}); }, "accepted after close");
+    // The event's text between prefix and suffix is left unchecked.
+    EXPECT_TRUE(message.starts_with("Dispatch already shut down, events may not be fired. event=util::InvokeEvent["))
+        << message;
+    EXPECT_TRUE(message.ends_with(",method=invoke")) << message;
 }
 
 TEST_F(InvokingDispatchTest, DroppedTaskFailsTheWaiterInsteadOfHangingIt) {
